In the `EvaluationContext` binding, which member an attribute reads or writes, and how its value converts, is spelled out separately in the getter, the setter and the text helper. The closure table also works only while `kFields` repeats the order of the `Field` enumerators, and a mismatch would silently route an attribute to the wrong member. Please restructure this so that each attribute is paired with its member in one place, conversion follows from the member's type, and the closures no longer depend on order. Python callers must see the same values, `None` handling and exceptions as today.

`context_get` and `context_set` each serve six attributes and learn from the closure which one is meant. The getter switches over `Field`, handles the two counters and the trust level itself, and leaves the three text members to `text_field`. The setter repeats that arrangement with its own switch, its own converters and its own treatment of `None`. The pairing of an enumerator with a struct member is therefore spread over three switches, and two of them contain cases that do nothing except break out to the text path.

That spread is the real weakness. `text_field` returns `nullptr` for the numeric fields, and both callers dereference its result without a check, relying on their own switch having dealt with those cases first. This is correct today, but only because three pieces of code agree with each other. A seventh attribute would need the same decision in all three, and a numeric field left among the break cases of the getter would compile and then dereference a null pointer.

The closure table has a similar hidden dependency. `field_closure` uses the value of the enumerator as an index into `kFields`, and its comment admits that reordering either one alone would route attributes to the wrong member. Suppose the first two entries of `kFields` were swapped. `field_closure(Field::RequestIp)` would return the address of an entry holding `Field::CountryCode`, so reading `request_ip` in Python would return the country code. Nothing would fail at build time. Since these values feed token verification, I want the compiler to rule that out.

The conversions really depend on the member type, not on the attribute. A `std::uint32_t` goes through `u32_arg` and comes back through `PyLong_FromUnsignedLong`, a `std::uint64_t` has its own pair, and a `std::string` uses `text_arg` and `new_text`. Being optional is an independent property: an optional member reads as `None` when it is empty and is cleared by assigning `None`. So I can write one overload per value type and one template for `std::optional<T>`, and let overload resolution replace the hand-written branches.

On the reading side this is `to_python`, with overloads for the three integer widths and for `std::string`, plus the optional template. The `std::uint8_t` overload is necessary even though it calls the same function as the `std::uint32_t` one, because without it a `std::uint8_t` argument would be ambiguous between the two wider integer overloads. The same ambiguity is useful for integer types that have no overload: such a member would fail to compile instead of being silently widened.

On the writing side it is `assign`. The integer overloads pass the result of the existing converter to a small `store` helper, which returns false if the conversion failed and otherwise moves the value into the member. The text overload copies the view into a `std::string`. The optional template handles `None` first, then converts into a local `T` and replaces the old value only once that has succeeded. The counters are not optional, so `None` never reaches that template for them. It goes to `u32_arg` or `u64_arg`, exactly as it does now.

The remaining piece is the pairing itself, which becomes a single function template, `with_member`. It switches over `Field` and calls a visitor with the corresponding member. The getter passes a visitor that calls `to_python`, and the setter passes one that calls `assign`. Because the members have different types, the visitors are generic lambdas. Both return the same type for every member, so the `auto` return type deduces consistently. The code after the switch calls `internal_fault`, which never returns and whose exception `guarded` turns into a Python one, so there is no null pointer left to dereference.

I considered making the getter and setter templates over a pointer to member, which would remove `Field` and the closures altogether. It is a reasonable design, but it instantiates a getter and a setter for each attribute and requires every entry of the attribute table to be rewritten. Keeping one getter and one setter behind a closure leaves the names, documentation strings and closure expressions in the table as they are, and still reduces the pairing to one switch.

For the closures, I make `field_closure` search `kFields` for the requested enumerator instead of indexing by its value, and I declare it `consteval`. Swapping entries then has no effect on routing. A missing entry makes the search read beyond the end of the array, which is not allowed in a constant expression, so the build stops. A `static_assert` on the order would catch a swap, but it would keep the order requirement and could still miss an enumerator added at the end without an entry. The headers already use concepts and `std::span`, so C++20 is available.

Two inputs show that the behaviour holds. After `ctx.agent_trust_level = 75`, the present setter takes the `Trust` case, converts through `u8_arg` and stores 75, and the getter returns the int 75. In the new version `with_member` hands over the `std::optional<std::uint8_t>`, the optional template converts through the same `u8_arg`, and the getter again returns 75. For `ctx.delegation_depth = None`, both versions call `u32_arg` with `None`. That conversion should refuse it with its usual error, the setter returns -1, and the old depth stays.

Empty values need care, because the present comments distinguish them from absent ones. A trust level of 0 must read as 0, and `request_ip = ""` must read as an empty str, while a member that was never set reads as `None`. The optional template tests only whether a value is present, never what it is, so both cases are preserved. I move the explanation next to that test, since it now applies to the trust level and the text members alike.

There is one small difference, and only when memory runs out. At present `text->emplace(v->view)` may discard the old string before the copy of the new one throws, which can leave the member empty. With the new order the copy is complete before the member is touched, so the old value survives. That matches what the comment on `context_set` already promises for failed conversions. Otherwise the converters are the same and still receive a null name, so the error texts do not change.

The borrowing rules must also stay put. The setter takes its `Exclusive` borrow before it converts anything, so a value whose conversion calls back into the object still finds it borrowed. The check for a null `value` still comes before `with_member`, which means that `del ctx.request_ip` raises `AttributeNotDeletable` and `assign` never receives a null pointer.

A test should set all six attributes to distinct values on one object and read them all back, because that is what exposes a crossed pairing. It should also pin that 0 and the empty string are distinct from `None`, that `None` clears the four optional members but is refused by the two counters, and that a refused value, such as 256 for `agent_trust_level`, leaves the previous one in place. Such tests should pass both before and after the change. The protection against a missing `kFields` entry needs no runtime test, since it acts at compile time.

@@ -1,11 +1,14 @@
 // EvaluationContext.
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "binding.hpp"
+#include "core/base/error.hpp"
 #include "core/base/text.hpp"
 #include "core/dat/evaluate.hpp"
 
@@ -27,56 +30,85 @@
 // Each attribute is one member of ContextFields with its converter.
 enum class Field { RequestIp, CountryCode, DelegationDepth, ActionsInWindow, ConfigHash, Trust };
 
-// Maps a Field to a pointer to its optional-string member, so the getter and the setter share one
-// mapping for the three text attributes. The template lets the same switch return a const pointer
-// for context_get and a mutable one for context_set. The numeric fields map to nullptr, and both
-// callers handle those in their own switch before reaching this.
-template <typename Fields>  // ContextFields, const or not
-auto text_field(Fields& f, Field which) -> decltype(&f.request_ip) {
+// to_python makes the Python object for a member's value; the member's type picks the overload.
+PyObject* to_python(std::uint8_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* to_python(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* to_python(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* to_python(const std::string& value) { return new_text(value); }
+
+// An empty optional reads as None. A set one is returned as its value even when that is 0 or an
+// empty string, so both can be told apart from "not given".
+template <typename T>
+PyObject* to_python(const std::optional<T>& value) {
+  if (!value) Py_RETURN_NONE;
+  return to_python(*value);
+}
+
+// store moves a converted value into its member. Like every assign below, it returns false, with
+// the exception set and the member unchanged, when the conversion failed.
+template <typename T>
+bool store(std::optional<T> converted, T& out) {
+  if (!converted) return false;
+  out = std::move(*converted);
+  return true;
+}
+
+// assign converts value as the member's type requires and stores it there.
+bool assign(std::uint8_t& out, PyObject* value) { return store(u8_arg(value, nullptr), out); }
+bool assign(std::uint32_t& out, PyObject* value) { return store(u32_arg(value, nullptr), out); }
+bool assign(std::uint64_t& out, PyObject* value) { return store(u64_arg(value, nullptr), out); }
+bool assign(std::string& out, PyObject* value) {
+  auto v = text_arg(value, nullptr);
+  if (!v) return false;
+  // Copied out of the view, so nothing here depends on the Python str after the call returns.
+  out.assign(v->view);
+  return true;
+}
+
+// None clears an optional member. Any other value must convert before it replaces the old one.
+template <typename T>
+bool assign(std::optional<T>& out, PyObject* value) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  T converted{};
+  if (!assign(converted, value)) return false;
+  out = std::move(converted);
+  return true;
+}
+
+// Calls visit with the member a Field names and returns its result, so this switch is the one place
+// that pairs the two. The template passes the member on as const for context_get and as mutable for
+// context_set.
+template <typename Fields, typename Visit>  // Fields: ContextFields, const or not
+auto with_member(Fields& f, Field which, Visit visit) {
   switch (which) {
     case Field::RequestIp:
-      return &f.request_ip;
+      return visit(f.request_ip);
     case Field::CountryCode:
-      return &f.country_code;
+      return visit(f.country_code);
     case Field::ConfigHash:
-      return &f.agent_config_hash;
+      return visit(f.agent_config_hash);
     case Field::DelegationDepth:
+      return visit(f.delegation_depth);
     case Field::ActionsInWindow:
+      return visit(f.actions_in_window);
     case Field::Trust:
-      break;
+      return visit(f.agent_trust_level);
   }
-  return nullptr;
+  internal_fault("unknown evaluation context field");
 }
 
 // One getter serves every attribute. The closure is the address of this attribute's entry in
-// kFields, which says which member to read. Numeric members become Python ints directly, and the
-// text members fall through the switch to text_field.
+// kFields, which says which member to read; to_python then makes an int, a str or None of it
+// according to the member's type.
 PyObject* context_get(PyObject* self, void* closure) {
   return guarded([&]() -> PyObject* {
     Shared<ContextFields> fields(self);
     if (!fields) return nullptr;
     const Field which = *static_cast<const Field*>(closure);
-    const ContextFields& f = *fields;
-    switch (which) {
-      case Field::DelegationDepth:
-        return PyLong_FromUnsignedLong(f.delegation_depth);
-      case Field::ActionsInWindow:
-        return PyLong_FromUnsignedLongLong(f.actions_in_window);
-      case Field::Trust:
-        // An unset trust level reads as None rather than 0, so 0 remains a real level that can be
-        // told apart from "not given".
-        if (!f.agent_trust_level) Py_RETURN_NONE;
-        return PyLong_FromUnsignedLong(*f.agent_trust_level);
-      case Field::RequestIp:
-      case Field::CountryCode:
-      case Field::ConfigHash:
-        break;
-    }
-    const auto* text = text_field(f, which);
-    // An empty optional reads as None. A set one is returned as str even when it holds an empty
-    // string.
-    if (!*text) Py_RETURN_NONE;
-    return new_text(**text);
+    return with_member(*fields, which, [](const auto& member) { return to_python(member); });
   });
 }
 
@@ -96,48 +128,9 @@
       return -1;
     }
     const Field which = *static_cast<const Field*>(closure);
-    ContextFields& f = *fields;
-    switch (which) {
-      case Field::DelegationDepth: {
-        auto v = u32_arg(value, nullptr);
-        if (!v) return -1;
-        f.delegation_depth = *v;
-        return 0;
-      }
-      case Field::ActionsInWindow: {
-        auto v = u64_arg(value, nullptr);
-        if (!v) return -1;
-        f.actions_in_window = *v;
-        return 0;
-      }
-      case Field::Trust: {
-        if (value == Py_None) {
-          f.agent_trust_level.reset();
-          return 0;
-        }
-        // Any value other than None must convert to a one-byte level through u8_arg before it
-        // replaces the old one.
-        auto v = u8_arg(value, nullptr);
-        if (!v) return -1;
-        f.agent_trust_level = *v;
-        return 0;
-      }
-      case Field::RequestIp:
-      case Field::CountryCode:
-      case Field::ConfigHash:
-        break;
-    }
-    auto* text = text_field(f, which);
-    if (value == Py_None) {
-      text->reset();
-      return 0;
-    }
-    auto v = text_arg(value, nullptr);
-    if (!v) return -1;
-    // emplace builds a std::string owned by the context from the view, so nothing here depends on
-    // the Python str after the call returns.
-    text->emplace(v->view);
-    return 0;
+    const bool assigned =
+        with_member(*fields, which, [&](auto& member) { return assign(member, value); });
+    return assigned ? 0 : -1;
   });
 }
 
@@ -174,11 +167,15 @@
 // Each attribute's closure points at its Field.
 constexpr Field kFields[] = {Field::RequestIp,       Field::CountryCode, Field::DelegationDepth,
                              Field::ActionsInWindow, Field::ConfigHash,  Field::Trust};
-// Returns the address of the kFields entry whose index is the enum's value. This holds only while
-// kFields lists the enumerators in declaration order, so reordering either one alone would route
-// attributes to the wrong member. The const_cast only fits PyGetSetDef's void* closure; the getter
-// and setter only read through it.
-void* field_closure(Field f) { return const_cast<Field*>(&kFields[static_cast<int>(f)]); }
+// Returns the address of f's entry in kFields, wherever it stands there. The search runs during
+// compilation, and one that leaves the array is no constant expression, so a Field without an entry
+// does not compile. The const_cast only fits PyGetSetDef's void* closure; the getter and setter
+// only read through it.
+consteval void* field_closure(Field f) {
+  int i = 0;
+  while (kFields[i] != f) ++i;
+  return const_cast<Field*>(&kFields[i]);
+}
 
 // Every attribute shares context_get and context_set and differs only by its closure. The all-null
 // entry ends the table for CPython.
